A language file saved as UTF-16 without a byte-order mark is taken for one-byte text today. Every ASCII character comes out followed or preceded by a NUL, each CR LF counts as a lone CR and a lone LF, and the file is reported as ASCII or ANSI, so the checks complain about the wrong things. When the contents clearly show UTF-16, in either byte order, such a file should be reported as UTF-16 of that order, and its text, lines and line-end counts should be right. Files with a mark, and ordinary text with a few stray zero bytes, must read as they do now.

Normalize decides how a file was saved in three steps. It looks for the UTF-8 mark, then for one of the two UTF-16 marks, and everything else goes to the last branch. That branch knows only three answers: ASCII, UTF-8 and the system's ANSI code page. UTF-16 is therefore recognised by its mark and by nothing else, although some editors and export scripts write it without one.

The last branch fails quietly on such a file. In UTF-16 an ASCII character is its own byte beside a zero byte, and a zero byte is below 0x80, so an English file passes the bAscii test. Basic Cyrillic letters do too: U+0410 to U+044F have the bytes 10 to 4F beside 04. A German file with "ü" holds the byte FC, which is never valid in UTF-8, so it ends up as Encoding::Ansi. In each case the zero bytes stay in the text.

A small example shows the damage. Take the text "A=1" and CR LF in little-endian order, which is the ten bytes 41 00 3D 00 31 00 0D 00 0A 00. Today encoding_ becomes Ascii and sUtf8 is those ten bytes. The loop sees a CR followed by a zero byte rather than by LF, so it counts one lone CR, and later one lone LF. nFirstOther becomes 1, and CutLines finds three lines: "A", "=" and "1" with a NUL after each, and then two lines that hold one NUL each.

Every consumer of the line numbers suffers from this. The checks look lines up by number through Line, and they use ends.nFirstOther to point at the first odd line end. With the lines multiplied and the keys full of NULs, what the user reads is probably a string of complaints about single entries, and none of them names the real cause.

The remedy has to sit where the encoding is decided, before the ASCII test, because that test accepts most of these files. I also want the decision separate from the decoding. Today each branch both sets encoding_ and fills sUtf8, and a second way of reaching UTF-16 would repeat the decoding. RecognizeForm therefore returns the encoding together with the length of the mark, DecodeToUtf8 turns the bytes into UTF-8 from that answer, and Normalize keeps only the rewriting of line ends.

The evidence I use is the number of code units that are ASCII characters in each byte order. The keys, equals signs, blanks and line ends of a language file are mostly ASCII whatever language its values are in, so the right order should yield many of them. FindUtf16Order reads each pair of bytes both ways, counts the units below 0x80 for each order, and lets the larger count choose.

A simpler rule would be to demand zero bytes on one side only. It breaks on real text: U+4E00, a very common Chinese character, is 00 4E in little-endian order and looks like "N" when read the other way. For "Ab=", that character and CR LF, the little-endian count is 5 and the big-endian count is 1. Comparing the counts gives Utf16Le, whereas the one-sided rule would refuse the file.

The opposite risk is one-byte text with a stray zero byte. That is a defect in a file that is still ASCII, and it must not be decoded as something else. So the winning order needs at least kMinAsciiUnits, that is 4, ASCII units, and they must make up at least one unit in four. The ten bytes of "Key=ab", NUL, "c", CR LF give a big-endian count of 1 and a little-endian count of 0, so that file stays Encoding::Ascii with the same text as today.

Two more conditions keep the guess strict. A pair of zero bytes would be U+0000, which no text contains, so it ends the test with a refusal; a binary file or one padded with zeros stays with the present rules. An odd number of bytes is refused as well. With a mark, FromUtf16 still drops an odd last byte as before, because there the mark has already settled the encoding, but without one a half unit is a reason for doubt.

With the first example the new lines count 5 ASCII units of 5 in little-endian order and none in big-endian order. encoding_ becomes Utf16Le, the mark length is 0, and sUtf8 is "A=1" with CR LF. The loop counts one CR LF and leaves nFirstOther at 0. sBytes_ is eight bytes long, three for the mark and five for the text, and CutLines produces a single line at offset 3.

FromUtf16 starts at offset 2 today because it assumes a mark. It now takes the offset of the text, which is the mark length from RecognizeForm, so both kinds of file go through the same decoding. The combination of two bytes moves into Utf16UnitAt, so that recognition and decoding cannot disagree about byte order. Since the mark length now travels as a value, I give the 3 of the UTF-8 mark a name and use it in Normalize and CutLines as well.

I reuse Encoding::Utf16Le and Encoding::Utf16Be rather than wish for new values. They tell a caller the byte order, which is what was wrong before, and code that already handles UTF-16 files needs no new case. The comments beside these two values in the header describe them by their marks, which becomes too narrow. The header stays outside this change, so that wording should be brought up to date separately.

For every other file the answers stay the same. The marks are tested first and in the same order, and the text after a UTF-8 mark is still copied byte for byte, even when it is invalid. ASCII is still tested before UTF-8, and ANSI remains the last resort. The extra cost is one more pass over a file without a mark, which is small next to the copying and decoding that follow. An empty file has equal counts of 0, so it is still ASCII.

Tests should go through SetBytes and pin SavedAs, Bytes, Lines and Ends for "A=1" with CR LF in both byte orders, and for the U+4E00 example. Four units such as "A=1" with LF should be recognised, while the three units of "A=1" alone should still be ASCII. The stray zero byte, a pair of zero bytes and an odd length each deserve a case that stays with today's result. Files with either UTF-16 mark should keep a case too, including one with an odd last byte.

@@ -5,8 +5,14 @@
  * kind of line end. CutLines then splits the canonical bytes into lines, so it depends on
  * Normalize having filled sBytes_ first. The column and UTF-8 helpers work on single lines or raw
  * bytes and need no file.
+ *
+ * A byte-order mark settles how a file was saved. Without one, RecognizeForm judges by the bytes:
+ * it looks for UTF-16 first, then for ASCII and UTF-8, and takes what is left for text in the
+ * system's ANSI code page.
  */
 #include "source_file.h"
+
+#include <algorithm>
 
 #include "twinsweep/base/text.h"
 #include "twinsweep/platform/files.h"
@@ -20,20 +26,90 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomLength = sizeof kBom - 1;
+constexpr size_t kUtf16MarkLength = 2;
+
+// What a file without a mark must show to be taken for UTF-16: at least kMinAsciiUnits code units
+// that are ASCII characters, and at least one such unit in every kUnitsPerAscii on average. Keys,
+// blanks and line ends supply them whatever the language; a few stray zero bytes do not.
+constexpr size_t kMinAsciiUnits = 4;
+constexpr size_t kUnitsPerAscii = 4;
+
+// How a file was saved, and the length of the mark before its text (0 without a mark).
+struct SavedForm {
+  Encoding encoding;
+  size_t nMark;
+};
 
 bool StartsWith(const std::string& s, const char* szPrefix, size_t n) { return s.compare(0, n, szPrefix, n) == 0; }
 
-// UTF-16 code units of the bytes after the mark, in the given byte order; an odd
+// The UTF-16 code unit made of the two bytes at s[i], in the given byte order.
+char16_t Utf16UnitAt(const std::string& s, size_t i, bool bBigEndian) {
+  const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+  // In little-endian order, 41 00 gives 0x0041.
+  return static_cast<char16_t>(bBigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// UTF-16 code units of the bytes from nStart on, in the given byte order; an odd
 // last byte is dropped.
-std::u16string FromUtf16(const std::string& s, bool bBigEndian) {
+std::u16string FromUtf16(const std::string& s, size_t nStart, bool bBigEndian) {
   std::u16string r;
   r.reserve(s.size() / 2);
-  for (size_t i = 2; i + 1 < s.size(); i += 2) {
-    const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-    // Each pair of bytes makes one code unit: in little-endian order, 41 00 gives 0x0041.
-    r += static_cast<char16_t>(bBigEndian ? (a << 8) | b : (b << 8) | a);
-  }
+  for (size_t i = nStart; i + 1 < s.size(); i += 2) r += Utf16UnitAt(s, i, bBigEndian);
   return r;
+}
+
+// Whether s, which has no mark, is UTF-16 text, and then in which byte order. An ASCII character
+// is its own byte beside a zero byte, and the side of the zero byte tells the order.
+bool FindUtf16Order(const std::string& s, bool* pbBigEndian) {
+  if (s.size() % 2 != 0) return false;  // half a code unit: too doubtful without a mark
+  const size_t nUnits = s.size() / 2;
+  size_t nLittle = 0, nBig = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const char16_t cLittle = Utf16UnitAt(s, i, false);
+    // No text holds U+0000, which is the same in both orders: the file is binary or padded.
+    if (cLittle == 0) return false;
+    if (cLittle < 0x80) ++nLittle;
+    if (Utf16UnitAt(s, i, true) < 0x80) ++nBig;
+  }
+  // A character such as U+4E00 looks like ASCII in the wrong order, so both counts may be above
+  // zero and the larger one decides.
+  const size_t nAscii = std::max(nLittle, nBig);
+  if (nLittle == nBig || nAscii < kMinAsciiUnits || nAscii * kUnitsPerAscii < nUnits) return false;
+  *pbBigEndian = nBig > nLittle;
+  return true;
+}
+
+SavedForm RecognizeForm(const std::string& s) {
+  if (StartsWith(s, kBom, kBomLength)) return {Encoding::Utf8Bom, kBomLength};
+  if (StartsWith(s, "\xFF\xFE", kUtf16MarkLength)) return {Encoding::Utf16Le, kUtf16MarkLength};
+  if (StartsWith(s, "\xFE\xFF", kUtf16MarkLength)) return {Encoding::Utf16Be, kUtf16MarkLength};
+  // UTF-16 is tested before ASCII because its bytes are often all below 0x80, zero bytes included.
+  bool bBigEndian = false;
+  if (FindUtf16Order(s, &bBigEndian)) return {bBigEndian ? Encoding::Utf16Be : Encoding::Utf16Le, 0};
+  bool bAscii = true;
+  for (char c : s) bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
+  // ASCII is tested before UTF-8 because pure ASCII would also pass IsUtf8; only text that fails
+  // both is decoded in the system's ANSI code page.
+  if (bAscii) return {Encoding::Ascii, 0};
+  return {IsUtf8(s) ? Encoding::Utf8 : Encoding::Ansi, 0};
+}
+
+// The text of s as UTF-8 without its mark, line ends as saved.
+std::string DecodeToUtf8(const std::string& s, const SavedForm& form) {
+  switch (form.encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return base::ToUtf8(FromUtf16(s, form.nMark, form.encoding == Encoding::Utf16Be));
+    case Encoding::Ansi:
+      return base::ToUtf8(platform::DecodeBytes(platform::kCodePageAnsi,
+                                                reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    case Encoding::Ascii:
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+      break;
+  }
+  return s.substr(form.nMark);  // kept byte for byte: invalid UTF-8 after a mark is a check of its own
 }
 
 }  // namespace
@@ -63,30 +139,13 @@
 }
 
 void SourceFile::Normalize() {
-  std::string sUtf8;  // the text without a mark, line ends as saved
-  const std::string& s = sOriginal_;
-  if (StartsWith(s, kBom, 3)) {
-    encoding_ = Encoding::Utf8Bom;
-    sUtf8 = s.substr(3);  // kept byte for byte: invalid UTF-8 is a check of its own
-  } else if (StartsWith(s, "\xFF\xFE", 2) || StartsWith(s, "\xFE\xFF", 2)) {
-    const bool bBigEndian = s[0] == '\xFE';
-    encoding_ = bBigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-    sUtf8 = base::ToUtf8(FromUtf16(s, bBigEndian));
-  } else {
-    bool bAscii = true;
-    for (char c : s) bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII is tested before UTF-8 because pure ASCII would also pass IsUtf8; only text that fails
-    // both is decoded in the system's ANSI code page.
-    encoding_ = bAscii ? Encoding::Ascii : IsUtf8(s) ? Encoding::Utf8 : Encoding::Ansi;
-    sUtf8 = encoding_ == Encoding::Ansi
-                ? base::ToUtf8(platform::DecodeBytes(platform::kCodePageAnsi,
-                                                     reinterpret_cast<const uint8_t*>(s.data()), s.size()))
-                : s;
-  }
+  const SavedForm form = RecognizeForm(sOriginal_);
+  encoding_ = form.encoding;
+  const std::string sUtf8 = DecodeToUtf8(sOriginal_, form);
   // The counts are reset so that a second SetBytes starts from zero.
   ends_ = LineEnds{};
-  sBytes_.assign(kBom, 3);
-  sBytes_.reserve(sUtf8.size() + sUtf8.size() / 16 + 3);
+  sBytes_.assign(kBom, kBomLength);
+  sBytes_.reserve(sUtf8.size() + sUtf8.size() / 16 + kBomLength);
   int nLine = 1;
   for (size_t i = 0; i < sUtf8.size(); ++i) {
     const char c = sUtf8[i];
@@ -110,8 +169,8 @@
 
 void SourceFile::CutLines() {
   lines_.clear();
-  // Offsets count from the start of Bytes(), so the first line starts at 3, after the mark.
-  size_t nStart = 3;
+  // Offsets count from the start of Bytes(), so the first line starts after the mark.
+  size_t nStart = kBomLength;
   // No empty line after a final line end, nor any line for an empty file, as
   // the program's reader.
   while (nStart < sBytes_.size()) {
